In the converter window, only the path boxes and the status line say anything on hover. A folder list indents each row by its depth, so a deep or long folder name can run past the list's edge and cannot be read. Each drive row arrives with a text meant for hovering, which is dropped.

Resting the pointer on a folder row should show that folder's full path. Resting it on a drive list should show the text belonging to the drive selected there. The tip must follow the pointer from row to row and must not outlive a refilled folder list or a changed drive.

CreateTips registers two kinds of tool today: the status line's rectangle, and the two path boxes keyed by their handles. The folder lists and drive lists are not registered, so resting the pointer on them never brings up a tip. ShowFolderRows adds only an indent of two spaces per level plus rows[i].text, and ShowDriveRows adds only row.text.

Both kinds of row already carry what a hover needs. FolderRow has a path beside its text, and DriveRow has a tip, which its declaration describes as what a hover tells about the row. The view is the only part that discards them, so the model and the view interface need no change. The work is to keep these texts, register the four lists with the tooltip, and answer the request for text correctly.

The first question is where the texts live. Form1Window has no member for them, and I want to leave its declaration alone because this is purely a matter of how the view draws its lists. One candidate is item data, a heap string per row. That ties ownership to WM_DELETEITEM, and Form1's constructor fills the lists before model_ is set, when the picture still leaves its messages to the system. A refill at that stage would lose the strings.

A window property on each list is simpler. It holds one vector of wide strings in row order. SetRowTips replaces the contents of an existing vector or makes one and hands it to the property, so a refill never depends on a message arriving. If SetPropW fails, the unique_ptr still owns the vector and frees it, and that list simply has no hover.

The vector has to be freed before its list disappears. A parent receives WM_DESTROY while its children still exist, so the picture's WM_DESTROY is the right moment to remove the four properties and delete what they held. The case then breaks out to the base handler. This relies on the picture's messages still reaching OnPictureMessage during closing, which is probably so because the form is closed while model_ exists, but it is worth checking once.

For a drive list the text is that of the selected row, found with CB_GETCURSEL. A closed drop-down list shows one drive, so the pointer's position inside it does not matter. For a folder list the text depends on the row under the pointer. RowUnderPointer converts the cursor position to client coordinates, rejects a point outside the client area, and adds at.y divided by the item height to LB_GETTOPINDEX. I prefer this to LB_ITEMFROMPOINT, which returns the nearest item even for a point below the last row and packs the index into 16 bits.

RowTip does the bounds check for both kinds of list. A row of -1, which is what LB_ERR and CB_ERR mean, or a row at or past the end of the vector gives an empty string, and an empty text makes the tooltip show nothing. The blank area under a short folder list, a drive list without a selection and a drive row with an empty tip therefore all stay silent without special cases.

Take a folder list whose rows are C:\ at depth 0, Jobs at depth 1, 2024 at depth 2 and Boring01 at depth 3, with row 2 at the top and an item height of 16 pixels. With the pointer at y = 20, nothing happens today because the list is not a tool. With the change, 20 / 16 is 1, so the row is 2 + 1 = 3 and the tip reads C:\Jobs\2024\Boring01, given that this is the row's path. At y = 40 the row would be 4, which equals the vector's size, so no tip appears.

The drive list shows the difference at the notification itself. If a TTN_GETDISPINFOW request named a drive list's handle today, the handler would return TextOfWindow of that control, which for a drop-down list is the text already on display. Registering the control alone would thus only repeat what the user can read. With the new branch, a drive row with text "C:" and tip "C:\ (fixed)" yields "C:\ (fixed)". Path boxes still go through TextOfWindow as before.

A folder list is one tool with many rows, and a tooltip asks for its text when it shows a tool, not when the pointer moves within it. Without more work, the tip for row 3 would stay up while the pointer moves on to row 4. A child's default procedure offers WM_SETCURSOR to its parent, with the child's handle in wParam, and the busy pointer already relies on that route. The picture can therefore compare the text for the current row with tipText_ there and send TTM_POP when they differ, after which the tooltip starts again for the new row.

That comparison needs no extra state, because tipText_ is also what the notification fills. After the pop I store the new row's text in it, so further moves inside the same row find it equal and do not pop again. The order matters: the tooltip may still point at the old buffer while it is visible, so it has to be hidden before the string changes. The check also runs ahead of the busy_ test, because that test returns TRUE and would otherwise leave an old path on screen while the window is busy.

A tip can also go stale while the pointer rests. Opening a folder with Enter refills the list under a resting pointer, so ShowFolderRows pops the tip after storing the new paths. An arrow key on a closed drive list changes the selection, so the kDrivePicked handler pops it, and ShowDrive does the same when the model changes the selection. TTM_POP hides whichever tip is up, so a path box's or the status line's tip would close too at such a moment, and it returns on the next hover.

I considered subclassing the list boxes to watch WM_MOUSEMOVE directly, but that adds a second window procedure and its own cleanup for information the picture already receives. Horizontal scrolling in the folder lists would be another way to reach long names, but it takes height from small lists and still would not show the folder's full path or the drive texts.

A test can send the picture a TTN_GETDISPINFOW notification with a drive list's handle in idFrom and expect the selected row's tip, then call ShowDrive with another index and expect the other tip. For a folder list it can place the cursor over a known row and expect that row's path, then over the blank area and expect an empty text. It should also fill a list twice, the second time with fewer rows, to confirm that no path from the first filling survives, and check that a path box still answers with its own text.

@@ -4,6 +4,8 @@
  * events come through OnFormMessage and OnPictureMessage to OnCommand, OnEnter and OnDrop, which
  * call model_ (Form1); the model calls back the Form1View overrides. A drive pick is deferred
  * through a posted kDrivePicked, so the model hears it once, after the combo box's notifications.
+ * Each folder list and drive list carries the hover texts of its rows in a window property; the
+ * tooltip asks for them through the picture's WM_NOTIFY, and the picture's WM_DESTROY frees them.
  * The search popup's procedure only records a cancel in searchCancelled_, which the model reads
  * through SearchCancelled while ProcessPendingEvents pumps messages for the popup.
  */
@@ -57,6 +59,48 @@
               IndexIs(Text1, "Text1") && IndexIs(Dir1, "Dir1") && IndexIs(Drive1, "Drive1") &&
               IndexIs(Label3, "Label3") && IndexIs(Command1, "Command1") && IndexIs(Command2, "Command2"));
 
+// The hover texts of a folder list's or drive list's rows, in the order of the rows.
+using RowTips = std::vector<std::wstring>;
+// The window property of the list that owns them: set by SetRowTips, freed by DropRowTips.
+constexpr const wchar_t* kRowTipsProperty = L"K2VRowTips";
+
+// Null for a list that was never filled.
+RowTips* RowTipsOf(HWND list) { return static_cast<RowTips*>(GetPropW(list, kRowTipsProperty)); }
+
+// Replaces the hover texts of the list's rows.
+void SetRowTips(HWND list, RowTips tips) {
+  if (RowTips* kept = RowTipsOf(list)) {
+    *kept = std::move(tips);
+    return;
+  }
+  auto made = std::make_unique<RowTips>(std::move(tips));
+  // The property owns the texts once it is set; when it cannot be set, the rows have no hover.
+  if (SetPropW(list, kRowTipsProperty, made.get())) made.release();
+}
+
+// Call it while the list still exists: a property left behind would leak its texts.
+void DropRowTips(HWND list) { delete static_cast<RowTips*>(RemovePropW(list, kRowTipsProperty)); }
+
+// The hover text of a row; empty, which shows no tip, for a row the list does not have (LB_ERR and
+// CB_ERR included).
+std::wstring RowTip(HWND list, LRESULT row) {
+  const RowTips* tips = RowTipsOf(list);
+  if (!tips || row < 0 || static_cast<size_t>(row) >= tips->size()) return {};
+  return (*tips)[static_cast<size_t>(row)];
+}
+
+// The row of a folder list at the mouse pointer, LB_ERR when the pointer is not in its client area.
+// Below the last row it is a number past the end, for which RowTip has no text.
+LRESULT RowUnderPointer(HWND list) {
+  POINT at{};
+  RECT client{};
+  if (!GetCursorPos(&at) || !ScreenToClient(list, &at) || !GetClientRect(list, &client)) return LB_ERR;
+  if (!PtInRect(&client, at)) return LB_ERR;
+  const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  if (height <= 0) return LB_ERR;
+  return SendMessageW(list, LB_GETTOPINDEX, 0, 0) + at.y / height;
+}
+
 // Used by SearchProc; the popup is created with this window as its creation parameter.
 Form1Window* WindowOf(HWND hwnd) { return WindowBehind<Form1Window>(hwnd); }
 
@@ -81,7 +125,8 @@
 }
 
 // Two kinds of tool on one tooltip: tool 1 covers the status line's rect, set in Layout; each path
-// box is a tool keyed by its handle, whose text is asked for through TTN_GETDISPINFOW.
+// box, folder list and drive list is a tool keyed by its handle, whose text is asked for through
+// TTN_GETDISPINFOW.
 // TTF_SUBCLASS lets the tooltip see the mouse messages of the picture itself.
 void Form1Window::CreateTips() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -97,15 +142,18 @@
   // Empty until SetStatusText gives the tip its text.
   tool.lpszText = const_cast<wchar_t*>(L"");
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  // A path box shows its whole path on hover, asked for when it shows.
+  // On hover a path box shows its whole path, a folder list the path of the row under the pointer
+  // and a drive list what its row tells about the drive; each is asked for when it shows.
   for (Side side : {Side::Source, Side::Destination}) {
-    TOOLINFOW box{};
-    box.cbSize = TTTOOLINFOW_V2_SIZE;
-    box.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
-    box.hwnd = Picture();
-    box.uId = reinterpret_cast<UINT_PTR>(TextOf(side));
-    box.lpszText = LPSTR_TEXTCALLBACKW;
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&box));
+    for (HWND control : {TextOf(side), DirOf(side), DriveOf(side)}) {
+      TOOLINFOW asked{};
+      asked.cbSize = TTTOOLINFOW_V2_SIZE;
+      asked.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+      asked.hwnd = Picture();
+      asked.uId = reinterpret_cast<UINT_PTR>(control);
+      asked.lpszText = LPSTR_TEXTCALLBACKW;
+      SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&asked));
+    }
   }
 }
 
@@ -153,12 +201,19 @@
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   int current = 0;
+  RowTips tips;
+  tips.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     // Each level of the tree two spaces further in.
     const std::wstring text = std::wstring(2 * static_cast<size_t>(rows[i].depth), L' ') + Widen(rows[i].text);
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The indent may push the name out of the list; the hover gives the whole path.
+    tips.push_back(Widen(rows[i].path));
     if (rows[i].current) current = static_cast<int>(i);
   }
+  SetRowTips(list, std::move(tips));
+  // A tip still up would tell about a row of the old list.
+  SendMessageW(tooltip_, TTM_POP, 0, 0);
   // The folder shown, selected at the top; the folders that hold it above.
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
   SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(current), 0);
@@ -166,17 +221,25 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
-// Only fills the list; the selection is set by ShowDrive, and a CB_SETCURSEL sends no
-// CBN_SELCHANGE, so it reports no pick to the model.
+// Only fills the list and keeps its rows' hover texts; the selection is set by ShowDrive, and a
+// CB_SETCURSEL sends no CBN_SELCHANGE, so it reports no pick to the model.
 void Form1Window::ShowDriveRows(Side side, const std::vector<DriveRow>& rows) {
   HWND drive = DriveOf(side);
   SendMessageW(drive, CB_RESETCONTENT, 0, 0);
+  RowTips tips;
+  tips.reserve(rows.size());
   for (const DriveRow& row : rows) {
     SendMessageW(drive, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(row.text).c_str()));
-  }
-}
-
-void Form1Window::ShowDrive(Side side, int index) { SendMessageW(DriveOf(side), CB_SETCURSEL, index, 0); }
+    tips.push_back(Widen(row.tip));
+  }
+  SetRowTips(drive, std::move(tips));
+}
+
+void Form1Window::ShowDrive(Side side, int index) {
+  SendMessageW(DriveOf(side), CB_SETCURSEL, index, 0);
+  // A tip still up would tell about the drive shown before.
+  SendMessageW(tooltip_, TTM_POP, 0, 0);
+}
 
 // Does nothing when the state is unchanged; while busy_ is set, the WM_SETCURSOR handlers keep the
 // wait cursor up.
@@ -353,9 +416,16 @@
     case WM_NOTIFY: {
       auto* tip = reinterpret_cast<NMTTDISPINFOW*>(lParam);
       if (tip->hdr.code != TTN_GETDISPINFOW) break;
-      // idFrom is the path box's handle because its tool is keyed by handle; tipText_ keeps the
+      // idFrom is the control's handle because its tool is keyed by handle; tipText_ keeps the
       // text alive after this returns. Other notifications fall through to the base.
-      tipText_ = TextOfWindow(reinterpret_cast<HWND>(tip->hdr.idFrom));
+      const HWND control = reinterpret_cast<HWND>(tip->hdr.idFrom);
+      if (control == DirOf(Side::Source) || control == DirOf(Side::Destination)) {
+        tipText_ = RowTip(control, RowUnderPointer(control));
+      } else if (control == DriveOf(Side::Source) || control == DriveOf(Side::Destination)) {
+        tipText_ = RowTip(control, SendMessageW(control, CB_GETCURSEL, 0, 0));
+      } else {
+        tipText_ = TextOfWindow(control);
+      }
       tip->lpszText = tipText_.data();
       return 0;
     }
@@ -364,10 +434,32 @@
       // Cleared first so that the next pick posts again; the selection is read now, after all of
       // the pick's notifications.
       drivePicked_[wParam] = false;
+      // An arrow key may have changed the drive under a resting pointer, with its tip still up.
+      SendMessageW(tooltip_, TTM_POP, 0, 0);
       model_->DriveChosen(side, static_cast<int>(SendMessageW(DriveOf(side), CB_GETCURSEL, 0, 0)));
       return 0;
     }
+    case WM_DESTROY:
+      // The lists on the picture are destroyed after it gets this message, so their properties can
+      // still be taken off.
+      for (Side side : {Side::Source, Side::Destination}) {
+        DropRowTips(DirOf(side));
+        DropRowTips(DriveOf(side));
+      }
+      break;
     case WM_SETCURSOR:
+      // The lists pass this on as the mouse moves over them (wParam: the list). A folder list is
+      // one tool, so the tooltip does not notice a move to another row: the old row's tip is taken
+      // down here, and the tooltip asks again once the pointer rests.
+      for (Side side : {Side::Source, Side::Destination}) {
+        const HWND list = DirOf(side);
+        if (reinterpret_cast<HWND>(wParam) != list) continue;
+        std::wstring text = RowTip(list, RowUnderPointer(list));
+        if (text == tipText_) continue;
+        // Hidden first: the tip on show may still use the text in tipText_.
+        SendMessageW(tooltip_, TTM_POP, 0, 0);
+        tipText_ = std::move(text);
+      }
       if (busy_) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         return TRUE;
